The fixture in the bobbing-enemy tests describes the same gravity-free body with a sphere collider twice, once for the enemy and once for the shot. Both contact tests also repeat the steps that hold the enemy still and take a handle to it. In addition, the fixture keeps a pointer to the enemy's body that is set as a side effect of building the enemy, although one test reads it. Please have each of these set-ups described once and drop that hidden state, so the tests differ only where their scenarios do. Every existing check must stay as it is.

The Bobber fixture builds two kinds of object, and both begin the same way. `enemy()` creates an object, adds a `RigidBody` with `useGravity` off and adds a `SphereCollider` with a radius. `shot()` does the same with another name, position and radius. What really distinguishes them is small: the enemy's sphere is a trigger and it carries an `EnemyController`, while the shot has a velocity and sometimes a `BulletController`. Today a reader has to compare the two bodies line by line to find that out.

The second repetition is in the contact tests. `ABulletTakesTheEnemyWithIt` and `AnythingElseLeavesItBe` both call `enemy()`, set `PATROL_FORCE` to 0 and take a `Ref<SceneObject>` to the enemy's object. Only the first of them explains why the force is zeroed, namely so that the enemy stays where the shot will reach it. After that, neither test uses the `EnemyController` pointer again, so what they really want is a handle to a motionless enemy.

The third weakness is `m_body`. It starts as `nullptr` and gets its value only inside `enemy()`, so the test that reads it depends on a side effect that its own lines do not show. The contact tests set it as well and never read it. `Component` already offers `getComponent<T>()`, so the bobbing test can ask the enemy for its body in a local variable, and the member has no reason to exist.

For the shared construction I want one helper, `floating`, that takes a name, a position and a radius and returns the object. I considered giving it a trigger flag too, but a bare `true` or `false` at the end of a call says little. It would also make the helper assign `isTrigger` for the shot, which leaves that field at its default today. Having `enemy()` fetch its collider and turn the trigger on keeps that difference where it belongs. The level fixture has `triggerAt`, but that makes a trigger sphere with no rigid body, so it does not fit either object.

For the contact tests, a helper named `stillEnemy` returns the handle directly and carries the reason for the zero force in its comment. I do not want a parameter on `enemy()` for this, because the bobbing test checks that the default `PATROL_FORCE` is 200, and it should plainly receive an untouched component. `shot(bool)` keeps its signature, since both calls sit next to variables named `bullet` and `pebble`, which make the argument clear enough.

Two details of the construction order do shift. The enemy now has its position set explicitly to the origin, which is where a new object without a parent already stands. The shot's velocity is now set after its collider is added instead of before. Both still happen before the first step, and `RigidBody` accepts a velocity before the body exists in the simulation, so the shot should start moving exactly as it does now. The controllers are still added last, after the body and the collider.

Take `shot(true)` as an example. Under the present lines it yields an object named "Bullet" at (3, 0, 0) with a radius of 0.2, a velocity of (-10, 0, 0), no gravity and a `BulletController`. Under the new lines it yields the same values, with the name, position and radius passed through `floating`. With frames of 1/50 second it moves 0.2 units per frame. It has to cover 2.3 units before its sphere meets the enemy's sphere of radius 0.5, so contact comes after roughly 12 frames, well inside the loop's limit of 30. The pebble from `shot(false)` covers 6 units in its 30 steps and ends near x = -3, which satisfies the check against -1.

The bobbing test keeps its arithmetic too. Ten forces of 200 · h on a mass of 1 give a speed of 10 · 200 · 0.02 · 0.02, which is 0.8, with the sign of the starting direction. Only the way the test reaches the body changes: `body` is looked up right after the enemy is built and is read through a pointer to const, because the test only observes its velocity.

No new case is needed, because the existing checks already pin down what this refactoring could break. The bobbing test would fail if the enemy's body gained gravity or another mass. The bullet test would fail if the trigger flag or the `BulletController` were lost, and the pebble test would fail if the shot lost its velocity. So I leave all the expectations, their tolerances and the step counts exactly as they stand.

@@ -12,49 +12,53 @@
 
 class Bobber : public GameTest {
 protected:
+    // A body of mass 1 that gravity leaves alone, with a sphere collider, at `at`.
+    SceneObject& floating(const char* name, Vec3 at, float radius) {
+        SceneObject& o = activeScene().createObject(name);
+        o.setPosition(at);
+        o.addComponent<RigidBody>()->useGravity = false;
+        o.addComponent<SphereCollider>()->radius = radius;
+        return o;
+    }
     // A floating enemy of mass 1 with a trigger sphere, at the origin.
     EnemyController* enemy() {
-        SceneObject& o = activeScene().createObject("Enemy");
-        m_body = o.addComponent<RigidBody>();
-        m_body->useGravity = false;
-        auto* trigger = o.addComponent<SphereCollider>();
-        trigger->radius = 0.5f;
-        trigger->isTrigger = true;
+        SceneObject& o = floating("Enemy", Vec3(0.f), 0.5f);
+        o.getComponent<SphereCollider>()->isTrigger = true;
         return o.addComponent<EnemyController>();
+    }
+    // The same enemy without its force: it stays where the shot will reach it.
+    Ref<SceneObject> stillEnemy() {
+        EnemyController* e = enemy();
+        e->PATROL_FORCE = 0.f;
+        return e->object().ref();
     }
     // A moving body that will enter the enemy's trigger from 3 units along +x, with a bullet or not.
     SceneObject& shot(bool bullet) {
-        SceneObject& o = activeScene().createObject(bullet ? "Bullet" : "Pebble");
-        o.setPosition(Vec3(3.f, 0.f, 0.f));
-        auto* b = o.addComponent<RigidBody>();
-        b->useGravity = false;
-        b->setVelocity(Vec3(-10.f, 0.f, 0.f));
-        o.addComponent<SphereCollider>()->radius = 0.2f;
+        SceneObject& o = floating(bullet ? "Bullet" : "Pebble", Vec3(3.f, 0.f, 0.f), 0.2f);
+        o.getComponent<RigidBody>()->setVelocity(Vec3(-10.f, 0.f, 0.f));
         if (bullet) o.addComponent<BulletController>();
         return o;
     }
-    RigidBody* m_body = nullptr;
 };
 
 TEST_F(Bobber, BobsAlongWorldUpWithTwoHundredNewtonsASecond) {
     EnemyController* e = enemy();
+    const RigidBody* body = e->getComponent<RigidBody>();
     EXPECT_EQ(e->PATROL_FORCE, 200.f);
     steps(1);
     const float sign = e->direction().y;
     EXPECT_TRUE(e->direction() == kWorldUp || e->direction() == -kWorldUp);
     steps(10);
     // Ten forces of 200 · h have acted (one frame's is still pending): Δv = 10 · 4 · h ÷ 1.
-    EXPECT_NEAR(m_body->velocity().y, sign * 10.f * 200.f * kStep * kStep, 1e-4f);
-    EXPECT_EQ(m_body->velocity().x, 0.f);
+    EXPECT_NEAR(body->velocity().y, sign * 10.f * 200.f * kStep * kStep, 1e-4f);
+    EXPECT_EQ(body->velocity().x, 0.f);
     steps(39);  // the 50th frame: one second, a turn
     EXPECT_EQ(e->direction().y, -sign);
-    EXPECT_EQ(m_body->velocity(), Vec3(0.f));
+    EXPECT_EQ(body->velocity(), Vec3(0.f));
 }
 
 TEST_F(Bobber, ABulletTakesTheEnemyWithIt) {
-    EnemyController* e = enemy();
-    e->PATROL_FORCE = 0.f;  // stays where the shot will reach it
-    Ref<SceneObject> enemyObject = e->object().ref();
+    Ref<SceneObject> enemyObject = stillEnemy();
     Ref<SceneObject> bullet = shot(true).ref();
     for (int i = 0; i < 30 && enemyObject; ++i) steps(1);
     EXPECT_FALSE(enemyObject);
@@ -62,9 +66,7 @@
 }
 
 TEST_F(Bobber, AnythingElseLeavesItBe) {
-    EnemyController* e = enemy();
-    e->PATROL_FORCE = 0.f;
-    Ref<SceneObject> enemyObject = e->object().ref();
+    Ref<SceneObject> enemyObject = stillEnemy();
     Ref<SceneObject> pebble = shot(false).ref();
     steps(30);  // the pebble has flown through the trigger
     EXPECT_TRUE(enemyObject);
